PaletteQuantizerMatchImage gives palette entry 0 to every pixel whose colour has no leaf in the tree, however far that entry is from the pixel. A light grey that was never added can therefore come out black while white is in the palette. This makes it impossible to build a palette from some images and sensibly apply it to another. Such a pixel should get the index of the palette colour closest to it, using the channel weighting the quantizer already applies. Colours that do have a leaf must keep their present index, and matching against a quantizer without any colours should still give 0.

PaletteQuantizerMatchImage turns each pixel into a path and walks the tree from the root. The walk stops as soon as a child is missing, which leaves node null, and the index then falls back to 0. That avoids a failure, but entry 0 is simply whichever colour was numbered first and has no relation to the pixel. The header asks that every colour of the image be added beforehand, so this is a limit of the interface rather than a broken promise. It is still an awkward limit, because the result is a valid index with a wrong colour and nothing signals it.

Take a palette with opaque black as entry 0 and opaque white as entry 1, at the default depth of 6, and match an opaque grey of 200 in red, green and blue. The top six bits of 200 are 50 and those of 255 are 63, so the grey does not share white's leaf. Today the walk ends at a missing child and the pixel becomes 0, which is black. With the weights 0.509, 1 and 0.194 for red, green and blue, the squared distance from the grey is about 0.80 to black and about 0.06 to white. The new lines therefore choose entry 1.

An opaque grey of 40 in the same palette also has no leaf, since its top six bits give 10. It gets 0 today by luck, and it gets 0 afterwards because black really is the closer entry. A test should use both greys, as the darker one alone would pass under the present lines too.

The main question is where the palette colours come from at matching time. PaletteQuantizerMatchImage receives the quantizer but not the palette, and I do not want to change its signature for callers. When the colour space is split into boxes, boxStatistics already describes each entry, because the palette colours are made from it. When every leaf gets its own entry, the assign lambda only writes the palette and the leaf's index. Storing the leaf's statistics under the same index there makes boxStatistics describe the palette in both cases, without a new field in the struct.

I considered staying inside the tree instead: at the missing child, step to the sibling with the closest mean and continue downwards from there. That is cheaper, but it is only a guess. The closest colour may lie under a different parent, just across a bit boundary, and the descent would never look there. Comparing against the entries themselves gives the answer that is actually wanted, and there are at most kPaletteQuantizerMaxColors of them.

The cost is a linear search of up to 256 entries for each pixel without a leaf. Pixels that reach a leaf never enter the search, so an image whose colours were all added pays nothing beyond the null test it already has. The texture and Direct3D 9 code add their images before they match, so I expect both their speed and their indices to stay as they are.

For the distance I reuse SquaredDistanceOfMeans, since it compares two ColorStatistics by their means. A single pixel fits that form as statistics of weight 1, with each channel divided by 255 and multiplied by its entry in kChannelWeights. That has to be the scale of the finalised leaf sums, and MeanColor, which undoes the weights with kInverseChannelWeights, agrees with it. The comparison uses the mean before it is truncated to bytes, which is slightly more precise than comparing with the stored palette colour.

SquaredDistanceOfMeans divides by both weights, so entries with no weight must be skipped. There are two sources of these: positions past the last palette entry, and colours added with a weight of zero. Skipping them also means that no separate entry count is needed. The comment on SquaredDistanceOfMeans names the functions that guard against empty statistics, so the new caller belongs in it. On equal distances the strict comparison keeps the lowest index, which makes the result predictable.

Unused entries can only be recognised if they are known to be empty. PaletteQuantizerInit sets up the node list and the root but does not touch boxStatistics, and a quantizer on the stack may hold anything there. I therefore clear the array in PaletteQuantizerInit. This also covers matching with nothing added or before a palette is made: no entry qualifies, and the search returns its starting value of 0, as today.

Tests should pin down the two greys, a colour that was added and keeps its index, and an empty quantizer that still yields 0. A further case should force the split into boxes by asking for fewer colours than there are leaves, then match a colour that was not added and compare the result with a search over the returned palette. That case should keep the candidates clearly apart, because truncation to bytes could otherwise tip a near tie.

@@ -3,8 +3,9 @@
  * takes one bit from each of the four channels. Init builds the bit table and the root, AddImage
  * gathers weighted colours in the leaves, and MakePalette sums them up the tree, splits the colour
  * space into boxes if there are too many leaves, and numbers the leaves. MatchImage then follows
- * the same paths to read those numbers. The tree depth and bit table are shared by all quantizers,
- * so the depth has to be set before Init and left alone until matching is done.
+ * the same paths to read those numbers, and looks for the closest palette entry where a path ends
+ * before a leaf. The tree depth and bit table are shared by all quantizers, so the depth has to be
+ * set before Init and left alone until matching is done.
  */
 #include "engine/core/palette_quantizer.h"
 
@@ -74,8 +75,8 @@
     }
 }
 
-// Both weights must be positive; Merge and Remainder deal with empty statistics before they call
-// this.
+// Both weights must be positive; Merge, Remainder and NearestEntry deal with empty statistics
+// before they call this.
 float SquaredDistanceOfMeans(const ColorStatistics& a, const ColorStatistics& b)
 {
     float distance = 0.0f;
@@ -135,6 +136,38 @@
         channels[channel] = value >= 255.0f ? 255 : value > 0.0f ? static_cast<std::uint8_t>(value) : 0;
     }
     return ColorRGBA{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// One colour as statistics of weight 1, on the scale of the sums in a finalised leaf.
+ColorStatistics StatisticsOfColor(const ColorRGBA& color)
+{
+    ColorStatistics statistics{1.0f, {}, 0.0f};
+    for (std::int32_t channel = 0; channel < kPaletteQuantizerChannels; ++channel) {
+        statistics.sums[channel] = static_cast<float>(Channel(color, channel)) / 255.0f * kChannelWeights[channel];
+    }
+    return statistics;
+}
+
+// The palette entry whose mean is closest to the colour; among equals the lowest index wins, and
+// without any entry the result is 0.
+std::int32_t NearestEntry(const PaletteQuantizer* quantizer, const ColorRGBA& color)
+{
+    const ColorStatistics wanted = StatisticsOfColor(color);
+    std::int32_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::int32_t entry = 0; entry < kPaletteQuantizerMaxColors; ++entry) {
+        // Entries past the end of the palette are empty, as are those of colours without weight.
+        const ColorStatistics& candidate = quantizer->boxStatistics[entry];
+        if (!(candidate.weight > 0.0f)) {
+            continue;
+        }
+        const float distance = SquaredDistanceOfMeans(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool Palettised(const Image* image)
@@ -434,6 +467,8 @@
     }
     quantizer->nodes =
         FreeListCreate(sizeof(PaletteQuantizerNode), kNodesPerBlock, alignof(PaletteQuantizerNode), kHintNodes);
+    // NearestEntry tells unused palette entries by their zero weight.
+    std::fill(quantizer->boxStatistics, quantizer->boxStatistics + kPaletteQuantizerMaxColors, ColorStatistics{});
     quantizer->root = quantizer->nodes != nullptr ? NewNode(quantizer) : nullptr;
     if (quantizer->root == nullptr) {
         // Also copes with a list that was never created, so both failures share this path.
@@ -478,8 +513,11 @@
     // in visiting order.
     if (leafCount <= colorCount) {
         std::int32_t index = 0;
-        auto assign = [&index, palette](PaletteQuantizerNode* leaf) {
+        auto assign = [&index, palette, quantizer](PaletteQuantizerNode* leaf) {
             leaf->paletteIndex = index;
+            // Kept as if the leaf were a box of its own, so that NearestEntry finds every entry in
+            // the same place.
+            quantizer->boxStatistics[index] = leaf->statistics;
             palette[index++] = MeanColor(leaf->statistics);
         };
         ForLeaves(quantizer->root, 0, origin, nullptr, assign);
@@ -510,14 +548,17 @@
         const std::uint8_t* row = ImageRow(image, y);
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (std::int32_t x = 0; x < image->width; ++x) {
-            const std::uint32_t path = PathOf(PixelColor(image, row, x));
+            const ColorRGBA color = PixelColor(image, row, x);
+            const std::uint32_t path = PathOf(color);
             const PaletteQuantizerNode* node = quantizer->root;
             // Stops early at a missing child, which leaves node null for the test below.
             for (std::int32_t level = 0; level < treeDepth && node != nullptr; ++level) {
                 node = node->children[ChildIndex(path, level)];
             }
-            // A colour never added has no leaf; it takes the first entry rather than failing.
-            const auto index = static_cast<std::uint8_t>(node != nullptr ? node->paletteIndex : 0);
+            // A colour without a leaf takes the closest entry. The search goes through the whole
+            // palette, so it is left to the pixels that need it.
+            const auto index =
+                static_cast<std::uint8_t>(node != nullptr ? node->paletteIndex : NearestEntry(quantizer, color));
             if (!packed) {
                 out[x] = index;
             } else if (x % 2 == 0) {
